The device test panel has no title bar, so it offers no visible way to close it, and its commands can only be reached by clicking the small buttons. Make the panel usable without them: L should sound the long buzzer, S the short one, M should switch "test multi ch" while that box is shown, and Esc should close the panel. A right click should offer the same commands in a menu, and tool-tips should tell the operator about the keys. Holding a key down must not repeat its command, since a buzzer command sends requests to the device.

The panel is a frameless window that is moved by dragging its body, because it has no title bar. The missing title bar also takes away the close button and the system menu, and nothing in the panel replaces them. An operator has to know a window manager shortcut to get rid of it. The buzzer test itself also depends on hitting small buttons with the mouse, which is awkward while standing next to the device and listening.

At present the panel's event function ends with its own timer's ticks and then passes everything else to QWidget::event. For a plain window, QWidget does nothing useful with an L, an S or an Escape key press, and it ignores a context menu request. The focused child button also ignores those keys, and Qt then offers the event to its parent, so the presses do arrive at the panel. They are simply unused there.

I put the commands into one small table, kPanelCommands, with a key, a menu caption and a function for each. The key handler and the context menu both walk this table, so a command cannot exist in one and be missing in the other. The functions call OnLongBuzzer, OnShortBuzzer, OnMultiChannelCheck and close, all of which are public on the dialog. The helpers can therefore stay in the anonymous namespace, and the class declaration needs no new member.

The obvious alternative is a set of QAction objects with real shortcuts, attached to the panel once, with Qt building the menu from them. That fits less well here because the "test multi ch" entry depends on whether the box is shown at that moment. Permanent actions would need their enabled and checked states synchronised wherever the box or its flag changes. Building the menu when it is requested reads the current state and leaves nothing to synchronise.

Another alternative is a small close button on the panel. It would solve only the closing, would take space in a fixed layout, and would leave the buzzers tied to the mouse. Handling the keys in event is natural because that function already sorts the panel's messages and timer there. Both new checks stand just before the final call to QWidget::event, so the timer branch above them keeps its precedence, and an unused key still goes to QWidget.

The check box starts hidden, and the panel's own messages show and hide it. The M command follows that through isOffered, which looks at isHidden on the box rather than isVisible. The difference matters: isVisible is also false while the panel itself is not on the screen, whereas isHidden tells only whether the box was explicitly hidden. While the box is hidden, M runs nothing and falls through to QWidget, and the menu leaves the entry out, so a hidden option cannot be switched unnoticed.

Auto-repeat needs care, because a held key produces a stream of key press events and each buzzer command sends at least one request. For a repeated press of an offered key, runKeyCommand returns true without running anything, so the repeat is consumed and the command runs once per physical press. Presses with Ctrl, Alt or Shift do not match at all, which keeps combinations such as Ctrl+S free. Caps Lock makes no difference, since the comparison uses the key code and not the typed text.

Take a panel whose box is hidden and an operator who presses L and keeps it down. Under the present code, the first press and every repeat end in QWidget::event and no request leaves. Under the new code, the first press matches Qt::Key_L and calls OnLongBuzzer once, and the repeats are swallowed. With Ctrl held as well, the modifier test returns false first and the event goes to QWidget as it does now.

Now take a shown box with m_bMultiChannel at 0. Pressing M does nothing today. In the new code it calls OnMultiChannelCheck, which sets the flag to 1 and then calls setChecked(true). The existing comment there assumes that Qt has already toggled the box before the function runs, which holds for a click but not for a key or a menu entry. The code is right in both cases because it writes the flag into the box either way, but the comment has to describe both. A second press brings the flag back to 0 and clears the box.

The menu is opened with popup and not with exec, so the event handler returns at once and no nested event loop runs while the menu is open. It is a child of the panel and has WA_DeleteOnClose, so it goes either when it closes or together with the panel. Its entries use the panel as the connection context. The part of each caption after the tab character is drawn as the key hint, and the ampersands give mnemonics inside the open menu, where Escape dismisses the menu and not the panel. A device request runs through runOffUiThread, which excludes user input while it waits, so a key press should not close the panel in the middle of its own request.

The operator also has to learn that the keys exist. The captions already need a small font to fit their buttons, so I leave them unchanged and use tool-tips: each button and the box name their letter, and the panel body mentions Escape and the right click. Closing goes through the ordinary close call, so it should behave exactly like a close from the window manager. That includes whatever the panel's closeEvent does.

A test can replace sendRequest with a recorder, send L and S, and compare the recorded parameters with those from clicking the buttons. It should also send an auto-repeat press and a Ctrl+L press and expect no request from either. For M, it should check that multiChannel() stays false while the box is hidden, then becomes true together with the check mark once the box is shown. Escape should leave the panel not visible. A context menu event should produce three entries with the box hidden and four with it shown.

@@ -3,12 +3,17 @@
  * or two requests through sendRequest. m_nBuzzerState remembers the last key pressed and decides
  * whether a stop request goes out first. A timer posts a message to the panel's own window while
  * video runs, and event counts these ticks and also shows or hides the check box on request.
- * Dragging the body moves the panel, since it has no title bar.
+ * Dragging the body moves the panel, since it has no title bar. For the same reason the keyboard
+ * (L, S, M, Esc) and a context menu offer the panel's commands and a way to close it.
  */
 #include "viewer/DeviceTestDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -34,6 +39,63 @@
 QRect testUnits(int x, int y, int w, int h)
 {
     return QRect(x * kUnitX / 2, y * kUnitY / 2, w * kUnitX / 2, h * kUnitY / 2);
+}
+
+// A command of the panel that the keyboard and the context menu both offer.
+struct PanelCommand {
+    Qt::Key key;
+    const char* caption; // the menu shows the part after the tab as the key
+    void (*run)(CDeviceTestDialog& panel);
+};
+
+constexpr Qt::Key kMultiChannelKey = Qt::Key_M;
+
+constexpr PanelCommand kPanelCommands[] = {
+    {Qt::Key_L, "&Long buzzer\tL", [](CDeviceTestDialog& panel) { panel.OnLongBuzzer(); }},
+    {Qt::Key_S, "&Short buzzer\tS", [](CDeviceTestDialog& panel) { panel.OnShortBuzzer(); }},
+    {kMultiChannelKey, "Test &multi ch\tM", [](CDeviceTestDialog& panel) { panel.OnMultiChannelCheck(); }},
+    {Qt::Key_Escape, "&Close\tEsc", [](CDeviceTestDialog& panel) { panel.close(); }},
+};
+
+// The multi-channel command exists only while its check box is shown. isHidden, unlike isVisible,
+// does not depend on the panel itself being on the screen.
+bool isOffered(const PanelCommand& command, const CDeviceTestDialog& panel)
+{
+    return command.key != kMultiChannelKey || !panel.multiChannelCheck()->isHidden();
+}
+
+// True when the key belongs to a command, which then has run.
+bool runKeyCommand(const QKeyEvent& e, CDeviceTestDialog& panel)
+{
+    if (e.modifiers() != Qt::NoModifier)
+        return false;
+    for (const PanelCommand& command : kPanelCommands) {
+        if (e.key() != command.key || !isOffered(command, panel))
+            continue;
+        // A held key is consumed but runs its command only once: each buzzer command sends requests.
+        if (!e.isAutoRepeat())
+            command.run(panel);
+        return true;
+    }
+    return false;
+}
+
+// Built anew for each request, so the entries always fit the check box's present state.
+void openCommandMenu(const QPoint& globalPos, CDeviceTestDialog& panel)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PanelCommand& command : kPanelCommands) {
+        if (!isOffered(command, panel))
+            continue;
+        QAction* action = menu->addAction(QString::fromLatin1(command.caption));
+        if (command.key == kMultiChannelKey) {
+            action->setCheckable(true);
+            action->setChecked(panel.multiChannel());
+        }
+        QObject::connect(action, &QAction::triggered, &panel, [&panel, run = command.run] { run(panel); });
+    }
+    menu->popup(globalPos);
 }
 
 void sendBuzzer(const BuzzerParams& params)
@@ -74,6 +136,11 @@
     m_check->setGeometry(testUnits(313, 26, 55, 11));
     // Stays hidden until a kTestPanelShowCheck message arrives.
     m_check->hide();
+    // The captions have no room for the keyboard keys, so the tool-tips name them.
+    m_long->setToolTip(QStringLiteral("Keyboard: L"));
+    m_short->setToolTip(QStringLiteral("Keyboard: S"));
+    m_check->setToolTip(QStringLiteral("Keyboard: M"));
+    setToolTip(QStringLiteral("Esc closes the panel, a right click opens its menu"));
     // The dialog font of the layout: small enough for the captions in their 58-unit keys.
     QFont font = this->font();
     font.setPixelSize(10);
@@ -135,8 +202,9 @@
 
 void CDeviceTestDialog::OnMultiChannelCheck()
 {
-    // Qt has already toggled the box when clicked arrives; setChecked then overwrites that with
-    // the flag. It emits no clicked signal, so this does not call itself again.
+    // After a click Qt has already toggled the box, and setChecked overwrites that with the flag.
+    // From the keyboard or the menu the box still shows the old state, and setChecked updates it.
+    // It emits no clicked signal, so this does not call itself again.
     m_bMultiChannel = m_bMultiChannel ? 0 : 1;
     m_check->setChecked(m_bMultiChannel != 0);
 }
@@ -166,6 +234,13 @@
         onTimerTick();
         return true;
     }
+    // Keys that the focused button does not use arrive here, as do right clicks on it.
+    if (e->type() == QEvent::KeyPress && runKeyCommand(*static_cast<QKeyEvent*>(e), *this))
+        return true;
+    if (e->type() == QEvent::ContextMenu) {
+        openCommandMenu(static_cast<QContextMenuEvent*>(e)->globalPos(), *this);
+        return true;
+    }
     return QWidget::event(e);
 }
 
